GetDiskFreeBytes treats drives and network shares differently. For a drive it asks about the root, so a folder that is still to be made gets an answer. For a share it asks about the whole path, so the same missing folder gives -1 although the share is reachable. A path below a named server and share should get the share's figure when its own folder cannot be asked.

The rules for recognising a drive or a network root are also spelled out separately in several functions. They should be stated once, with the other functions' results unchanged.

The visible fault is in GetDiskFreeBytes. A path that does not begin with a backslash is closed with one and cut to three characters, so C:\new becomes C:\ and the question goes to the root of the drive. A path that begins with a backslash takes the other branch, where the whole text plus a closing backslash is used. The two kinds of path therefore ask about different things.

The difference matters when the last folder does not exist yet. For C:\new the present lines ask about C:\, and the missing folder plays no part. For \\srv\docs\new they ask about \\srv\docs\new\, the system call fails because there is no such folder, and the function returns -1. The import code calls CheckDiskSpace with a directory, and that check refuses when the space cannot be read, so a reachable share can be turned down for a reason that has nothing to do with space. A path that names a file on the share should fail in the same way, because the closing backslash turns it into a folder that is not there.

To ask about the share I need to know where its name ends. ExpandLongPathName already works that out: it finds the end of the server, refuses a path without both names, and then finds the end of the share. DescribeFolderPath does a similar split with a small lambda that cuts pieces off a copy of the text. ConvertToUncPath tests the two leading backslashes and the drive letter by index, and GetSystemFolderRelation tests the backslashes with StartsWith. A further copy of the split in GetDiskFreeBytes would make the duplication worse, so I prefer to state the rules once and let these functions use them.

The common piece is a small record, PathRoot, filled by ParsePathRoot. It holds the kind of root, the server and share names, and the position just after the backslash that closes the root. That position is npos when no such backslash follows. The parser only reads text and never asks the system, so it suits a function like ConvertToUncPath, which has to classify a path before it makes any network call.

The callers are not equally strict, and the record has to allow for that. ConvertToUncPath returns any text that begins with two backslashes unchanged, even if no share follows. ExpandLongPathName insists on both names. I therefore let the parser report a network root as soon as it sees the two backslashes and leave missing names empty. NamesShare is the separate question for the callers that need both names. If the parser rejected incomplete roots itself, ConvertToUncPath would begin to return -1 for a lone \\srv, which it accepts today.

DescribeFolderPath needs a little more care. It drops the first two characters whatever they are, and it never checks that they are backslashes. For C:\dir\sub\x it takes an empty server, dir as the share and sub as the remaining folder. That is not a useful description, and the function is meant for network locations, but changing it is no part of this work. So the splitting of server and share is its own function, SplitServerAndShare, which also starts at the third byte without looking at the first two. DescribeFolderPath calls it directly, and ParsePathRoot calls it only after it has recognised a network path.

In ExpandLongPathName the order of the exits matters, because true means failure there. The path \\srv\docs currently leaves with false, since there is nothing to expand, while \\srv\ leaves with true, since the share is missing. Under the new lines \\srv\docs has both names and no closing backslash, so the function reaches the test on the position and returns false because the kind is not Drive. For \\srv\ the share is empty and NamesShare fails, so the result is still true.

Drive paths in that function have one similar trap. The present condition asks for a letter, a colon and a backslash, so C: alone and C:dir both end in the last branch and return true. ConvertToUncPath, on the other hand, accepts C: without a backslash. ParsePathRoot reports both forms as Drive and leaves the position at npos, and ExpandLongPathName turns exactly that combination into true. C:\dir gets position 3, so the copied root is C:\ and the loop over the components starts where it starts today.

For the free space itself I considered always asking about the share root, which would mirror the drive branch most closely. I decided against it. Another volume may be mounted inside a share, and then the figure for the folder is the better one. A user may also be allowed into a folder but not into the root of the share. Both cases work today and would get worse. So the folder is still asked first, and the share root is asked only when that call fails.

That decision needs the query as something that can run twice. I keep the present version test and the two system calls together in QueryFreeBytes, which takes a root that already ends in a backslash and answers 0 or -1. GetDiskFreeBytes then only chooses what to ask about. With \\srv\docs\new, where new is missing, the first question is about \\srv\docs\new\ and fails, and the second is about \\srv\docs\ and gives the share's free bytes with result 0. With C:\new there is one question, about C:\, as before.

Some network paths must still end in -1. \\srv has no share, so there is nothing further to ask about. A single leading backslash, as in \dir, is no network root at all, so it gets the one question it gets now. When the path is already the share root, the second question would equal the first, and I return -1 without repeating a call that may be slow on an unreachable server. An unreachable share named with a folder below it costs two calls, which I accept because both must fail before the answer is certain.

The second question is asked after any failure, not just after a missing folder. A folder that the user may not read therefore also gets the share's figure. I think that is right for a function about space: a later write into such a folder will report its own error, and that error will say more than a failed space query does. Since the query functions report only 0 or -1, this also avoids making the result depend on particular error codes.

Double-byte names need no new treatment as long as the splitting keeps using FindSjis. A share name may hold a character whose second byte is 0x5C, and a plain byte search would end the name there. The search starts at byte 2, directly after the two backslashes, which is a character boundary for a network path. The rebuilt share root joins the two names with single backslashes, so it is the start of the given path followed by one closing backslash.

Tests should pin the free space first: an existing folder on a share, a missing folder on the same share that now gives 0, a missing share that gives -1, and \\srv alone that gives -1. For the shared rules, the useful cases are the borders: ExpandLongPathName with \\srv\docs, \\srv\, \\srv\\x, C: and C:\, and ConvertToUncPath with \\srv and with a relative name. DescribeFolderPath should keep giving 'srv' の docs の 2024 for \\srv\docs\2024\qx7.mdb, and one share name with a 0x5C trail byte belongs in the set.

@@ -53,6 +53,59 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the text of a path begins with. Nothing is looked up, so the drive or share need not exist.
+enum class RootKind {
+  None,     // a relative path, or "\dir" without a drive
+  Drive,    // "C:", with or without a backslash after it
+  Network,  // "\\", even when the server or the share is missing
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  std::string server;
+  std::string share;
+  // The position after the backslash that closes the root, or npos when there is none: 3 for
+  // C:\dir, npos for C: and for \\server\share.
+  size_t below = std::string::npos;
+};
+
+// Reads the names of "\\server\share\rest" from the third byte on, without looking at the first
+// two. A missing name stays empty; the callers differ in whether they accept that.
+void SplitServerAndShare(const std::string& path, PathRoot& root) {
+  if (path.size() <= 2) return;
+  const size_t serverEnd = FindSjis(path, '\\', 2);
+  if (serverEnd == std::string::npos) {
+    root.server = path.substr(2);
+    return;
+  }
+  root.server = path.substr(2, serverEnd - 2);
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = FindSjis(path, '\\', shareStart);
+  if (shareEnd == std::string::npos) {
+    root.share = path.substr(shareStart);
+    return;
+  }
+  root.share = path.substr(shareStart, shareEnd - shareStart);
+  root.below = shareEnd + 1;
+}
+
+PathRoot ParsePathRoot(const std::string& path) {
+  PathRoot root;
+  if (StartsWith(path, "\\\\")) {
+    root.kind = RootKind::Network;
+    SplitServerAndShare(path, root);
+  } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    root.kind = RootKind::Drive;
+    if (path.size() >= 3 && path[2] == '\\') root.below = 3;
+  }
+  return root;
+}
+
+// Whether the root is a network one with both of its names.
+bool NamesShare(const PathRoot& root) {
+  return root.kind == RootKind::Network && !root.server.empty() && !root.share.empty();
+}
 
 // The position of the last "." when it belongs to the file name (after the
 // last backslash), else npos.
@@ -296,26 +349,17 @@
 bool ExpandLongPathName(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return true;
   const std::string path(buffer, strnlen(buffer, size));
-  std::string result;
-  size_t pos = 0;
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
-    // A drive root has no directory entry to look up, so it is taken over as it is.
-    result = path.substr(0, 3);
-    pos = 3;
-  } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t serverEnd = FindSjis(path, '\\', 2);
-    // Server and share cannot be looked up either; a path without both names is refused.
-    if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 >= path.size()) {
-      return true;
-    }
-    size_t shareEnd = FindSjis(path, '\\', serverEnd + 1);
-    if (shareEnd == serverEnd + 1) return true;
-    if (shareEnd == std::string::npos) return false;  // "\\server\share": nothing to expand
-    result = path.substr(0, shareEnd + 1);
-    pos = shareEnd + 1;
-  } else {
-    return true;
-  }
+  const PathRoot root = ParsePathRoot(path);
+  if (root.kind != RootKind::Drive && !NamesShare(root)) return true;
+  if (root.below == std::string::npos) {
+    // "C:" and "C:dir" do not start at a root and are refused; "\\server\share" is nothing but
+    // root, so there is nothing to expand.
+    return root.kind == RootKind::Drive;
+  }
+  // Neither a drive root nor a server and share have a directory entry to look up, so the root is
+  // taken over as it is.
+  std::string result = path.substr(0, root.below);
+  size_t pos = root.below;
   while (pos < path.size()) {
     size_t end = FindSjis(path, '\\', pos);
     if (end == pos) return true;  // two backslashes in a row
@@ -340,11 +384,12 @@
 // Gives -1 for a path of neither form, or the positive code of WNetGetConnection, for example for
 // a local drive. With Z: connected to \\srv\share, Z:\a\b becomes \\srv\share\a\b.
 int ConvertToUncPath(const std::string& path, std::string& unc) {
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+  const RootKind kind = ParsePathRoot(path).kind;
+  if (kind == RootKind::Network) {
     unc = path;
     return 0;
   }
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+  if (kind == RootKind::Drive) {
     char remote[520] = {};
     DWORD length = sizeof(remote);
     DWORD error = WNetGetConnection(path.substr(0, 2).c_str(), remote, &length);
@@ -373,16 +418,12 @@
 }
 
 std::string DescribeFolderPath(const std::string& path) {
-  std::string rest = path.size() > 2 ? path.substr(2) : std::string();
-  auto splitFirst = [](std::string& text) {
-    size_t slash = FindSjis(text, '\\');
-    std::string head = text.substr(0, slash);
-    text = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-    return head;
-  };
-  const std::string server = splitFirst(rest);
-  const std::string share = splitFirst(rest);
-  std::string description = "'" + server + "' の " + share;
+  // The path is taken to be a network one, so its first two bytes are skipped unchecked.
+  PathRoot root;
+  SplitServerAndShare(path, root);
+  const std::string rest =
+      root.below == std::string::npos ? std::string() : path.substr(root.below);
+  std::string description = "'" + root.server + "' の " + root.share;
   size_t slash = FindLastSjis(rest, '\\');
   if (slash != std::string::npos) description += " の " + rest.substr(0, slash);
   return description;
@@ -404,7 +445,7 @@
   // Network paths count as unrelated, 0. Otherwise 1 is the program folder, 2 a folder above it
   // and 3 one inside it; 4, 5 and 6 say the same of the Windows folder, and -1 means that the
   // Windows folder is unknown.
-  if (StartsWith(folder, "\\\\")) return 0;
+  if (ParsePathRoot(folder).kind == RootKind::Network) return 0;
   const std::string p = MakeUpperSjis(WithTrailingBackslash(folder));
   const StandardFolderPaths& standard = StandardFolders();
   const std::string q = MakeUpperSjis(standard.program);
@@ -481,15 +522,11 @@
   return ok;
 }
 
-int GetDiskFreeBytes(const std::string& path, ULONGLONG& freeBytes) {
-  std::string root;
-  if (!StartsWith(path, "\\")) {
-    // C:\dir and C: both give C:\, while a network path below is used whole, with a closing
-    // backslash.
-    root = WithTrailingBackslash(path).substr(0, 3);
-  } else {
-    root = WithTrailingBackslash(path);
-  }
+namespace {
+
+// Asks the system about one place: a drive root, a share root or a folder on a share, with its
+// closing backslash. Answers 0 or -1, as GetDiskFreeBytes does.
+int QueryFreeBytes(const std::string& root, ULONGLONG& freeBytes) {
   const int version = GetWindowsVersionCode();
   if (version == -1) return -1;
   if (version == 0 || version == 1) {
@@ -510,6 +547,23 @@
   return 0;
 }
 
+}  // namespace
+
+int GetDiskFreeBytes(const std::string& path, ULONGLONG& freeBytes) {
+  const std::string folder = WithTrailingBackslash(path);
+  // C:\dir and C: both give C:\, so the folder itself need not exist.
+  if (!StartsWith(path, "\\")) return QueryFreeBytes(folder.substr(0, 3), freeBytes);
+  // On a share the folder is asked first, because another volume can be mounted inside the share.
+  if (QueryFreeBytes(folder, freeBytes) == 0) return 0;
+  // A folder that is still to be made, or the path of a file, gets the answer of its share.
+  const PathRoot root = ParsePathRoot(path);
+  if (!NamesShare(root)) return -1;
+  const std::string shareRoot = "\\\\" + root.server + "\\" + root.share + "\\";
+  // The share root itself has just failed; asking again would only wait for the network twice.
+  if (shareRoot == folder) return -1;
+  return QueryFreeBytes(shareRoot, freeBytes);
+}
+
 // True means stop, with the user already told: the drive cannot be read or has less than 16 MiB
 // (16777216 bytes) free.
 bool CheckDiskSpace(const std::string& path) {
